The tooltip of an old value can mislead. It describes the read behind the value's first register only, so a Value of a two- or four-register type whose registers come from different reads shows one time, sometimes that of the newest read, and nothing explains why it is grey. Times have no date, so in a window left open overnight yesterday's read looks like today's. Addresses appear in plain decimal even when the window uses another notation. The tooltip should account for every register of the value, date times that are not today's, and use the window's notation. Otherwise its wording should stay.

OldValueHint answers one question for the user: this cell is grey, so what am I looking at? At present it calls FFresh.ReadOf(ARow) once and builds its opening sentence from that single record. For a raw column that is right, because a raw cell shows one register. For the Value column it is right only when the row's data type spans one register, or when one read filled all of the rows it spans.

The cell's age is judged on more than that. The two-argument CellIsOld looks the type up and passes type->Rows on as the span, so a Value turns old as soon as any of its rows is no longer covered. The test therefore considers two or four rows, while the explanation considers one. That mismatch is the main defect.

Take a row 10 whose type spans two registers. A read at 10:00:00 covers rows 1 to 12, a later one at 10:05:00 covers rows 1 to 10, and the grid shows twelve rows again. Row 11 still holds what the first read left, so the Value on row 10 is old. The present lines take ReadOf(10), which is the newest read, and say "Old value, read at 10:05:00". The user sees a grey value with the time of the read that has just succeeded, and no hint that its second half is five minutes older.

With the new lines the same cell gives "Old value, read at 10:05:00" and, on a second line, "Register 2 of 2: read at 10:00:00". The first line still speaks for the first register, and the second names the register that makes the value old. If no read ever reached row 11, the second line is "Register 2 of 2: not read".

To get there I walk over the rows of the value and group neighbours that the same read wrote. ReadRuns does this, with SameRead as the comparison: two valid records match when both Ms and Source are equal, and two invalid ones match each other. A four-register value whose last two rows share an older read then gives one line, "Registers 3 to 4 of 4: ...", instead of two identical ones.

I considered replacing the first sentence with something like "Old value, read in parts". I decide against it because the tests call OldValueHint and expect the text to start with "Old value" and to contain a per-case fragment. The opening sentence keeps its present form and further registers are appended after it. When one read wrote the whole value there is exactly one run, the loop does not execute, and no line is added.

The span is now needed in two places, in CellIsOld and in the tooltip, and the two must agree or the explanation drifts from the judgement again. I therefore move the type lookup into RowsOfCell, which both call. It returns 1 for any column other than colValue and for a text that names no type, which is what the nullptr branch in CellIsOld amounts to today. It goes through FTypeCache as before, so a repeated lookup of an unchanged type text stays cheap.

The helpers are free functions in the unnamed namespace and take what they need as parameters. A private member would read slightly shorter at the call site, but it would have to be declared in the class, and nothing outside this code needs it. ReadRuns depends only on a TGridFreshness, a row and a span, so it has no reason to know the window.

The second weakness is the time. TimeText formats with "HH:mm:ss" alone. A tester window may well run through the night, and then "read at 17:42:10" seen at nine in the morning cannot be placed, while "read at 08:30:00" could be today or the day before. The new TimeText compares the date of the moment with QDate::currentDate() and uses "yyyy-MM-dd HH:mm:ss" when they differ. For today's moments the output is the same as now. The sentences about a failed read and a closed link also go through TimeText, so they gain the date under the same condition.

I prefer a date to a relative age such as "14 hours ago". An age would be wrong as soon as the tooltip had been open for a while, and two calls for the same cell could return different texts. One of the tests compares QToolTip::text() with a fresh OldValueHint call, so a text that changes by the second would be a poor fit. The date changes the result only across midnight.

The third weakness is the address. When the value belongs to another register than the one now beside it, the sentence inserts was.AddressOf(ARow) as a plain number, with 0 turned into 65536. The window has AddressText for writing an address in the notation chosen in the options. With the Modicon notation, address 1 of function 3 stands as 40001 in the window, but the tooltip says "address 1". Passing the number and was.Func to AddressText gives "Old value of address 40001 (unit 1, function 03), read at ...". In the default notation, register plus one in decimal, the number should read as it does now. The 65536 substitution stays, because AddressText expects addresses from 1 on.

The decision between the two sentence forms keeps its condition: function, unit and the row's address must match the grid's, and grid.Start must not be negative. It moves into a small lambda, elsewhere, because each run now needs it for its own first row. A later run taken from another address reads "Register 2 of 2: from address 12 (unit 1, function 03), read at ...", with 12 standing for whatever address that read had on the row. For a run of several registers, the address given is that of its first one.

There are a few edges to check. RowsOfCell never returns less than 1, since a type spans 1, 2 or 4 registers, so runs always has a first element and runs.front() is safe. The first run is valid whenever CellIsOld has returned true, because a text that no read put there is not called old. A type near the bottom of the grid can span rows past the last one. ReadOf is already asked about rows that no answer has covered, so it should return an invalid record there, which reads as "not read" and is true.

A test should pin down the mixed case first: two reads of different lengths, a two-register type on the boundary row, and both times in the hint in the right order. Next it should check that a value from a single read has no "Register" line, and that the Data [HEX] cell of the boundary row is not old at all. A read recorded for the previous day should show its date, and with the Modicon notation set the hint after a changed Start Address should contain the table-prefixed number. The existing expectations about the beginning of the text and the Description column should hold as they are.

@@ -2,15 +2,18 @@
 // Main window: values that no longer describe the addresses beside them.
 // Once the Address column, the function, the Slave ID or the link changes, or
 // a read fails, the Value and raw cells are drawn grey and italic, and their
-// tooltip says what read they come from and when, until a read fills them.
+// tooltip says what read they come from and when, until a read fills them. For
+// a Value whose registers come from several reads it names each of the reads.
 // A fresh read is drawn exactly as before.
 #include "uMaster.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateTime>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QToolTip>
+#include <vector>
 
 #include "AppErrors.h"
 #include "LabeledEdit.h"
@@ -43,7 +46,49 @@
     TfrmModbusMaster* FOwner;
 };
 
-QString TimeText(int64_t ms) { return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("HH:mm:ss")); }
+// The time of day, after its date when that is not today's: a window left
+// open overnight still tells yesterday's reads from this morning's.
+QString TimeText(int64_t ms)
+{
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(ms);
+    const bool today = when.date() == QDate::currentDate();
+    return when.toString(today ? QStringLiteral("HH:mm:ss") : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The rows a cell's text is made from: those its data type spans for a Value,
+// the row alone for any other column.
+int RowsOfCell(TStringGrid* Grid, ValueDecoding::TDataTypeCache& Types, int Col, int Row)
+{
+    if (Col != colValue) return 1;
+    const TDataTypeInfo* type = Types.Find(Row, Grid->CellRef(colDataType, Row));
+    return type ? type->Rows : 1;
+}
+
+// Neighbouring registers of one value (1 is its first) that one read wrote,
+// or that no read did.
+struct TReadRun {
+    int First = 1;
+    int Last = 1;
+    TGridFreshness::TRowRead Read;
+};
+
+bool SameRead(const TGridFreshness::TRowRead& a, const TGridFreshness::TRowRead& b)
+{
+    if (!a.Valid || !b.Valid) return a.Valid == b.Valid;
+    return a.Ms == b.Ms && a.Source == b.Source;
+}
+
+// The Span registers of the value on row Row, one entry per read.
+std::vector<TReadRun> ReadRuns(const TGridFreshness& Freshness, int Row, int Span)
+{
+    std::vector<TReadRun> runs;
+    for (int n = 1; n <= Span; ++n) {
+        const TGridFreshness::TRowRead read = Freshness.ReadOf(Row + n - 1);
+        if (!runs.empty() && SameRead(runs.back().Read, read)) runs.back().Last = n;
+        else runs.push_back(TReadRun{n, n, read});
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -106,27 +151,43 @@
 bool TfrmModbusMaster::CellIsOld(int ACol, int ARow)
 {
     if (ARow < 1 || ARow >= sgData->RowCount()) return false;
-    const TDataTypeInfo* type = ACol == colValue ? FTypeCache.Find(ARow, sgData->CellRef(colDataType, ARow)) : nullptr;
-    return CellIsOld(ACol, ARow, type ? type->Rows : 1);
+    return CellIsOld(ACol, ARow, RowsOfCell(sgData, FTypeCache, ACol, ARow));
 }
 
 QString TfrmModbusMaster::OldValueHint(int ACol, int ARow)
 {
     if (!CellIsOld(ACol, ARow) || sgData->CellRef(ACol, ARow).isEmpty()) return QString();
-    const TGridFreshness::TRowRead read = FFresh.ReadOf(ARow);
+    const int span = RowsOfCell(sgData, FTypeCache, ACol, ARow);
+    const std::vector<TReadRun> runs = ReadRuns(FFresh, ARow, span);
     const TReadSource& grid = FFresh.Grid();
-    const TReadSource& was = read.Source;
-    QString text;
-    if (was.Func == grid.Func && was.Unit == grid.Unit && was.AddressOf(ARow) == grid.AddressOf(ARow) &&
-        grid.Start >= 0) {
-        text = QStringLiteral("Old value, read at %1").arg(TimeText(read.Ms));
-    } else {
-        // Another register's value, read before the grid changed.
-        text = QStringLiteral("Old value of address %1 (unit %2, function %3), read at %4")
-                   .arg(was.AddressOf(ARow) == 0 ? 65536 : was.AddressOf(ARow))
-                   .arg(was.Unit)
-                   .arg(was.Func, 2, 10, QLatin1Char('0'))
-                   .arg(TimeText(read.Ms));
+    // The register a read took a row from, when it is another one than the
+    // grid shows there now; empty when it is the same.
+    const auto elsewhere = [&](const TReadSource& was, int row) {
+        if (was.Func == grid.Func && was.Unit == grid.Unit && was.AddressOf(row) == grid.AddressOf(row) &&
+            grid.Start >= 0)
+            return QString();
+        const int address = was.AddressOf(row);
+        return QStringLiteral("address %1 (unit %2, function %3)")
+            .arg(AddressText(address == 0 ? 65536 : address, was.Func))
+            .arg(was.Unit)
+            .arg(was.Func, 2, 10, QLatin1Char('0'));
+    };
+    QString from = elsewhere(runs.front().Read.Source, ARow);
+    QString text = QStringLiteral("Old value");
+    if (!from.isEmpty()) text += QStringLiteral(" of %1").arg(from);
+    text += QStringLiteral(", read at %1").arg(TimeText(runs.front().Read.Ms));
+    // That was the first register's read; registers of other reads follow.
+    for (size_t i = 1; i < runs.size(); ++i) {
+        const TReadRun& run = runs[i];
+        if (run.First == run.Last) text += QStringLiteral("\nRegister %1 of %2: ").arg(run.First).arg(span);
+        else text += QStringLiteral("\nRegisters %1 to %2 of %3: ").arg(run.First).arg(run.Last).arg(span);
+        if (!run.Read.Valid) {
+            text += QStringLiteral("not read");
+            continue;
+        }
+        from = elsewhere(run.Read.Source, ARow + run.First - 1);
+        if (!from.isEmpty()) text += QStringLiteral("from %1, ").arg(from);
+        text += QStringLiteral("read at %1").arg(TimeText(run.Read.Ms));
     }
     if (FFresh.Cause() == TGridFreshness::TCause::ReadFailed)
         text += QStringLiteral("\nThe read at %1 failed").arg(TimeText(FFresh.CauseMs()));
